SSNCNT walks the tie tail with hand-kept word positions, and its rules for a bad word are spread over two lambdas and two separate count checks that all stop the run the same way. The position arithmetic is hard to verify and easy to break. Make the walk read the tail in storage order with the range rule stated once, keeping the tied values and the ERROR stops as they are.

SSNCNT reads group counts, source nodes, target counts and target nodes from the end of LIST. Today it works out b as IA - IB and reads the group count at b + 2. It then carries p through the groups, using offsets p + 1 and p + 1 + j and a step of n + 2. The word lambda checks the position, the node lambda checks the node number against VALUES, and the tests for negative groups and n stand on their own. Each of these checks ends in the same ERROR("SSNCNT"), so one idea, a word that must exist and lie in a range, is written in four pieces.

The tail is read strictly in storage order, so no position has to be computed after the start. I take a subspan of LIST that begins at the group count and let a small helper, next_tie_word, remove the front word. It stops the run when no word is left or when the word is outside the given limits. Counts use 0 to INT32_MAX, and nodes use 1 to nvalues. Merging only the two count checks into a third lambda would be smaller, but it would keep the offsets, which are the part that needs careful reading.

Take IA = 10 and IB = 6, with words 6 to 9 holding 1, 3, 1, 5. The present lines set b = 4, read one group, take source 3 from word 7 and n = 1 from word 8, and copy VALUES(3) to VALUES(5). The new lines start with a tail of five words, 6 to 10, take the same four words in turn, and make the same copy. Word 10 stays unread in both. If word 8 holds 3 instead, and words 9 and 10 are valid nodes, two targets are filled and the third read stops: today because position 11 exceeds IA, afterwards because the tail is empty.

The subspan must end at word IA and not at the end of LIST, because the present position check uses IA even when LIST is longer. Its length is therefore IB - 1. The existing check against list_len and IA keeps the start and length inside LIST, provided IB is at least 2. The surrounding function should guarantee that before this point, and I state it in the comment because subspan does not check it. I also keep the upper limit for counts open. A tighter limit would stop before the earlier targets are written, which changes what VALUES holds at the stop.

The fluid loop calls SSNCNT with gar_pcsthermalold and gar_thermalnodetemps, and the signature does not change for it. A test should pin down two groups in one tail, a group with n = 0, a source that is an earlier group's target, and LIST longer than IA. It should also cover the stops for a negative count, a node number of 0, a node number above the size of VALUES, and a tail that runs out.

@@ -33,6 +33,15 @@
 bool low_word_undefined(double x) {
   return static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(x) & 0xFFFFFFFFU) ==
          static_cast<std::uint32_t>(kUndefined);
+}
+
+// Takes the next word off a tie tail. A tail with no word left, or a word outside lowest to
+// highest, stops the run.
+std::int32_t next_tie_word(std::span<const std::int32_t>& tail, std::int64_t lowest, std::int64_t highest) {
+  if (tail.empty() || tail.front() < lowest || tail.front() > highest) ERROR("SSNCNT");
+  const std::int32_t word = tail.front();
+  tail = tail.subspan(1);
+  return word;
 }
 
 }  // namespace
@@ -92,30 +101,20 @@
   const auto list_len = static_cast<std::int64_t>(LIST.size());
   const auto nvalues = static_cast<std::int64_t>(VALUES.size());
   if (IA > list_len || IB > IA) ERROR("SSNCNT");
-  auto word = [&](std::int64_t p) {
-    if (p < 1 || p > IA) ERROR("SSNCNT");
-    return LIST[static_cast<std::size_t>(p - 1)];
-  };
-  auto node = [&](std::int64_t p) {
-    const std::int32_t i = word(p);
-    if (i < 1 || i > nvalues) ERROR("SSNCNT");
-    return static_cast<std::size_t>(i - 1);
-  };
-  // Layout from LIST(b + 2): group count, then for each group a source node, a count n and n
-  // target nodes. With IA = 10 and IB = 6, b = 4 and the count is at 6; the first group starts at
-  // 7, and with n = 1 its single target is at 9, so the next group starts at 10.
-  const std::int64_t b = static_cast<std::int64_t>(IA) - IB;
-  const std::int32_t groups = word(b + 2);
-  if (groups < 0) ERROR("SSNCNT");
-  std::int64_t p = b + 3;
+  // Layout from LIST(IA - IB + 2) to LIST(IA): group count, then for each group a source node, a
+  // count n and n target nodes. With IA = 10 and IB = 6 the count is at 6; the first group starts at
+  // 7, and with n = 1 its single target is at 9, so the next group starts at 10. IB is at least 2
+  // here, so the tail holds its group count.
+  auto tail = LIST.subspan(static_cast<std::size_t>(IA - IB) + 1, static_cast<std::size_t>(IB - 1));
+  const std::int32_t groups = next_tie_word(tail, 0, INT32_MAX);
   for (std::int32_t g = 0; g < groups; ++g) {
-    const std::size_t source = node(p);
-    const std::int32_t n = word(p + 1);
-    if (n < 0) ERROR("SSNCNT");
-    // Every target takes the source's value, and each index is range-checked against both LIST and
-    // VALUES.
-    for (std::int32_t j = 1; j <= n; ++j) VALUES[node(p + 1 + j)] = VALUES[source];
-    p += n + 2LL;
+    const std::int32_t source = next_tie_word(tail, 1, nvalues);
+    const std::int32_t n = next_tie_word(tail, 0, INT32_MAX);
+    // Every target takes the source's value.
+    for (std::int32_t j = 0; j < n; ++j) {
+      const std::int32_t target = next_tie_word(tail, 1, nvalues);
+      VALUES[kalvir::ix(target)] = VALUES[kalvir::ix(source)];
+    }
   }
 }
 
